The Wi-Fi removal tests run against a fake networksetup that does not remember anything. It confirms or rejects names by a fixed script, whether or not they are saved, and its listing looks the same after a removal as before. A removal that reports success is therefore never checked against what is left. Make the fake answer removals and listings from one list of saved networks, and test that the reported result matches the remaining list, including similar names, names that are not saved, and a dismissed authorisation. Keep the existing checks.

The fake networksetup answers its two Wi-Fi requests from unrelated sources. The listing prints whatever `FAKE_NETWORKS` holds, while the removal looks only at `FAKE_REMOVE` and at its own arguments. Nothing connects the two, so a network that has just been reported as removed still appears in the next listing. No test can notice this today, because no test lists the networks after removing one.

The removal branch is also indifferent to the names it gets. By default it prints a `Removed` line for every argument and exits with 0. With `FAKE_REMOVE` set to `partial` it confirms the first argument, rejects all the others and exits with 1. The outcome depends on the position of a name and never on whether that network is saved. That is enough to exercise the parsing of the output, but it says little about a removal as a user experiences it.

`removesInOneRunWithoutAShell` shows the gap well. The constructor fills the listing with `Home` and `Bob's Network`, and the test then asks to remove `Bob's Network`, `$(touch pwned)` and `-rf; touch pwned2`. Under the present script all three are confirmed and the result counts three removals, although two of them were never in the listing. The test still proves that the arguments arrive unchanged, but its success line rests on a tool that agrees to anything.

The remedy is to give the fake a small state: a file named `networks` in the temporary folder, with one name per line. The listing prints that file below the usual header. The removal goes through the requested names, drops each one it finds from the file and confirms it, and prints the existing error line for each one it does not find. The exit status is 1 as soon as one name is missing and 0 otherwise. The texts stay exactly as they are, so the scanner gets the same kind of output as before.

I considered keeping `FAKE_NETWORKS` and having tests change it by hand between a removal and a listing. That would only make the test repeat its own expectation, since the second listing would show what the test had just written. I also considered more `FAKE_REMOVE` modes, such as one that fails the first name, but each mode would be another fixed script. With a real list, the partial failure follows from the data and the variable is no longer needed.

A file suits this better than an environment variable for another reason. Every call is a separate child process, and a child cannot change the environment of its parent, so a removal could not pass its effect on to the next listing that way. The scripts already share `FAKE_DIR` for their logs, and the elevator runs the tool with `exec`, so the elevated removal and the plain listing see the same folder.

The comparison inside the script has to be exact. I use a `while IFS= read -r` loop and a quoted string comparison rather than `grep`, because the names are arbitrary text: a `*` or a leading dash must match only itself, and neither letter case nor a shared prefix may count as a match. The loop also needs no external program and does not depend on how a search tool treats non-ASCII bytes in the C locale. The kept names are collected in a variable and written back only when the requested name was found.

The file also settles a problem with backslashes. `FAKE_NETWORKS` goes through `printf '%b'`, which expands escapes, so a network called `Lab\new` would be listed as `Lab` followed by a second line `ew`. With `read -r` and `printf '%s'` the name comes out as it went in. The one remaining limit is a name that contains a newline, because the file is divided by lines. The call log has the same limit, and I state it in the comment where the list is filled.

`Tools` needs two helpers for this. `save` replaces the list, and `saved` reads it back from the file without going through the scanner. The constructor fills the list with the same two names as before, so `listsThroughTheTool` keeps its expectations. Clearing `FAKE_REMOVE` disappears together with the variable. The comment above the script has to change as well; it also calls the log NUL-separated, although the script ends each argument with byte 036, so I correct that while I describe the list.

Two existing tests must prepare their data, since the fake no longer agrees to everything. The test without a shell saves its three awkward names plus `Home`, and afterwards checks that `Home` alone remains. Without that preparation the new script would confirm `Bob's Network`, report the other two as errors and exit with 1. `partialFailureAndCancel` saves `A` and `D` and still asks for `A`, `B` and `C`. The script then gives one confirmation and two errors in the same order, so the old checks of the count and the message hold, and `D` must survive.

The cancelled part of that test becomes stronger too. `A` is saved again before the elevator starts to refuse, so there really is something that could be removed, and the test checks that it is still there. A separate test follows the same situation through the scanner: the authorisation is dismissed, the listing still shows both networks, and the repeated request succeeds once the elevator agrees. It also counts the elevator's runs, which must be one after the refusal and two after the retry.

The main addition is a table of removals. Each row gives the saved names, the requested names, the requested ones that are missing, and the names that must remain. The test derives the expected `WiFiRemoval` from the row: the count is the number of requested names minus the missing ones, and the message joins one error line per missing name. It then lists the networks through `savedWiFiNetworks` and compares them with the expected remainder, so the report and the effect are checked against each other.

The row with the missing name first shows the difference best. `Home` and `Guest` are saved, and `Office` and `Home` are requested. In its `partial` mode the present script would confirm `Office`, which is not saved, and reject `Home`, which is. The new script prints the error for `Office`, removes `Home` and exits with 1. The result is therefore not ok, counts one removal and carries one error line, and the listing afterwards gives `Guest` alone.

The other rows cover a request in a different order from the list, the removal of the last network, which must leave an empty listing without an error, names that merely resemble the requested one, and a request where no name is saved. I leave out duplicate names in a request, because the interface does not say whether they are merged before the tool runs, and a test should not settle that by accident. The scanner's declared contract, where `removed` counts the names the tool confirmed and `message` is set only on failure, supports every expectation in the table.

@@ -2,9 +2,10 @@
  * Checks the Wi-Fi part of PrivacyScanner at two levels. The parsers and removalOutcome get text
  * directly, while listing and removal run real child processes: shell scripts in place of
  * networksetup and the elevator. Tools writes the scripts to a temporary folder, points the
- * scanner at them through the environment and reads their logs back. A test steers the scripts
- * with FAKE_ variables, which must be set before the call because a child process takes its
- * environment when it starts.
+ * scanner at them through the environment and reads their logs back. The networks that the fake
+ * networksetup has saved lie in a file there, which a test fills and a removal changes. A test
+ * steers the rest with FAKE_ variables, which must be set before the call because a child process
+ * takes its environment when it starts.
  */
 #include "PrivacyFixture.h"
 
@@ -18,21 +19,34 @@
 
 namespace {
 
-// A fake networksetup that records every call's arguments (NUL-separated, one call per record) and answers from
-// the environment: FAKE_PORTS (the hardware-port listing), FAKE_NETWORKS, FAKE_REMOVE (how the removal ends).
+// A fake networksetup that records every call's arguments (each ended by byte 036, one call per line). The
+// hardware-port listing comes from FAKE_PORTS. The saved networks are the lines of $FAKE_DIR/networks: the listing
+// prints them, and a removal takes out the names it finds there and reports the others as errors.
 const QByteArray fakeNetworkSetup = R"(log="$FAKE_DIR/networksetup.log"
+saved="$FAKE_DIR/networks"
+nl='
+'
 printf '%s\036' "$@" >> "$log"; printf '\n' >> "$log"
 case "$1" in
 -listallhardwareports) [ -n "$FAKE_PORTS_FAIL" ] && { echo "Error: cannot list the network devices" >&2; exit 1; }
   printf '%b' "$FAKE_PORTS"; exit 0 ;;
 -listpreferredwirelessnetworks) [ -n "$FAKE_LIST_FAIL" ] && { echo "Error: NetworkManager is not running." >&2; exit 1; }
-  printf 'Preferred networks on %s:\n%b' "$2" "$FAKE_NETWORKS"; exit 0 ;;
--removepreferredwirelessnetwork) shift 2
-  case "$FAKE_REMOVE" in
-  partial) printf 'Removed %s from the preferred networks list\n' "$1"; shift
-    for n in "$@"; do printf 'Error: not in the preferred networks list: %s\n' "$n"; done; exit 1 ;;
-  *) for n in "$@"; do printf 'Removed %s from the preferred networks list\n' "$n"; done; exit 0 ;;
-  esac ;;
+  printf 'Preferred networks on %s:\n' "$2"
+  while IFS= read -r name; do printf '\t%s\n' "$name"; done < "$saved"; exit 0 ;;
+-removepreferredwirelessnetwork) shift 2; status=0
+  for wanted in "$@"; do
+    found=; kept=
+    while IFS= read -r name; do
+      if [ "$name" = "$wanted" ]; then found=1; else kept="$kept$name$nl"; fi
+    done < "$saved"
+    if [ -n "$found" ]; then
+      printf '%s' "$kept" > "$saved"
+      printf 'Removed %s from the preferred networks list\n' "$wanted"
+    else
+      printf 'Error: not in the preferred networks list: %s\n' "$wanted"; status=1
+    fi
+  done
+  exit $status ;;
 esac
 exit 64
 )";
@@ -66,10 +80,9 @@
         // wlp2s0.
         qputenv(
             "FAKE_PORTS", "\\nHardware Port: Ethernet\\nDevice: eth0\\n\\nHardware Port: Wi-Fi\\nDevice: wlp2s0\\n");
-        qputenv("FAKE_NETWORKS", "\\tHome\\n\\tBob's Network\\n");
+        save({ QStringLiteral("Home"), QStringLiteral("Bob's Network") });
         // The destructor restores the two tool paths but not these switches, so each new Tools
         // clears what the previous test left set.
-        qunsetenv("FAKE_REMOVE");
         qunsetenv("FAKE_DISMISS");
         qunsetenv("FAKE_LIST_FAIL");
         qunsetenv("FAKE_PORTS_FAIL");
@@ -99,6 +112,23 @@
     // The elevator logs its run before it checks for a dismissal, so a refused request counts as
     // well. If it never ran there is no log, and the count is 0.
     int elevations() const { return int(readBytes(root / "elevator.log").count("run")); }
+    // Fills the fake tool's list of saved networks, replacing what is there. The file holds one
+    // name per line, so a name must not contain a newline.
+    void save(const QStringList& names) const
+    {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes += name.toUtf8() + '\n';
+        FakeProc::write(root / "networks", bytes);
+    }
+    // The networks still saved, read from the file itself and not through the scanner.
+    QStringList saved() const
+    {
+        QStringList names = QString::fromUtf8(readBytes(root / "networks")).split(QChar(u'\n'));
+        // Every name ends with a newline, so splitting leaves an empty piece at the end.
+        names.removeLast();
+        return names;
+    }
 };
 
 } // namespace
@@ -196,6 +226,8 @@
         // on these, while the tool must receive them unchanged.
         const QStringList names { QStringLiteral("Bob's Network"), QStringLiteral("$(touch pwned)"),
             QStringLiteral("-rf; touch pwned2") };
+        // The tool confirms only what is saved; Home is not asked for and has to stay.
+        tools.save(names + QStringList { QStringLiteral("Home") });
         const PrivacyScanner::WiFiRemoval r = QCoro::waitFor(PrivacyScanner::removeWiFiNetworks(names));
         QCOMPARE(r, (PrivacyScanner::WiFiRemoval { true, std::nullopt, 3 }));
         QCOMPARE(tools.elevations(), 1);
@@ -203,30 +235,109 @@
         // If a shell had expanded a name, touch would have left a file in the working directory.
         QVERIFY(!std::filesystem::exists("pwned") && !std::filesystem::exists(tools.root / "pwned"));
         QVERIFY(!std::filesystem::exists("pwned2"));
+        QCOMPARE(tools.saved(), QStringList { "Home" });
     }
 
     void partialFailureAndCancel()
     {
         Tools tools;
-        qputenv("FAKE_REMOVE", "partial");
+        // Of the three names asked for only A is saved. D is saved but not asked for.
+        tools.save({ "A", "D" });
         const PrivacyScanner::WiFiRemoval partial
             = QCoro::waitFor(PrivacyScanner::removeWiFiNetworks({ "A", "B", "C" }));
         // The script removes A, reports B and C as errors and exits with 1. The result is not ok,
         // yet it still counts the one removal and joins the two error lines into the message.
         QVERIFY(!partial.ok);
         QCOMPARE(partial.removed, 1);
+        QCOMPARE(tools.saved(), QStringList { "D" });
         QCOMPARE(partial.message.value_or(QString()),
             QStringLiteral(
                 "Error: not in the preferred networks list: B\nError: not in the preferred networks list: C"));
 
-        // The elevator now exits with 126 before it starts the tool, so the partial mode above no
-        // longer matters and the result reads as a cancelled authorisation.
+        // The elevator now exits with 126 before it starts the tool, so the result reads as a
+        // cancelled authorisation and A, which is saved again, stays saved.
+        tools.save({ "A" });
         qputenv("FAKE_DISMISS", "1");
         const PrivacyScanner::WiFiRemoval cancelled = QCoro::waitFor(PrivacyScanner::removeWiFiNetworks({ "A" }));
         QCOMPARE(cancelled, (PrivacyScanner::WiFiRemoval { false, QStringLiteral("已取消授权"), 0 }));
+        QCOMPARE(tools.saved(), QStringList { "A" });
         // The elevator still refuses, so success here means that an empty list of names never gets
         // that far.
         QVERIFY(QCoro::waitFor(PrivacyScanner::removeWiFiNetworks({})).ok);
+    }
+
+    // What a removal reports has to agree with what is left. "missing" holds the requested names
+    // that are not saved, "remaining" the list after the removal.
+    void removal_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("one of several") << QStringList { "Home", "Office", "Guest" } << QStringList { "Office" }
+                                        << QStringList {} << QStringList { "Home", "Guest" };
+        QTest::newRow("several in another order")
+            << QStringList { "Home", "Office", "Guest" } << QStringList { "Guest", "Home" } << QStringList {}
+            << QStringList { "Office" };
+        // An empty list afterwards is a listing that was read, not an error.
+        QTest::newRow("the last one") << QStringList { "Home" } << QStringList { "Home" } << QStringList {}
+                                      << QStringList {};
+        // Neither letter case nor a shared part of the name makes two networks the same.
+        QTest::newRow("similar names stay")
+            << QStringList { "home", "Home 5G", "Home", "My Home" } << QStringList { "Home" } << QStringList {}
+            << QStringList { "home", "Home 5G", "My Home" };
+        // The star stands for itself, and the second name holds a backslash and an n, no newline.
+        QTest::newRow("star and backslash") << QStringList { "*", "Lab\\new", "Home" }
+                                            << QStringList { "*", "Lab\\new" } << QStringList {}
+                                            << QStringList { "Home" };
+        // An error for the first name neither stops the second nor hides that it was removed.
+        QTest::newRow("missing name first") << QStringList { "Home", "Guest" } << QStringList { "Office", "Home" }
+                                            << QStringList { "Office" } << QStringList { "Guest" };
+        QTest::newRow("none of them saved") << QStringList { "Home" } << QStringList { "Office", "Guest" }
+                                            << QStringList { "Office", "Guest" } << QStringList { "Home" };
+    }
+    void removal()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, requested);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, remaining);
+        Tools tools;
+        tools.save(saved);
+
+        QStringList errors;
+        for (const QString& name : missing)
+            errors << QStringLiteral("Error: not in the preferred networks list: ") + name;
+        PrivacyScanner::WiFiRemoval expected;
+        expected.removed = int(requested.size() - missing.size());
+        if (!errors.isEmpty()) {
+            expected.ok = false;
+            expected.message = errors.join(QChar(u'\n'));
+        }
+        QCOMPARE(QCoro::waitFor(PrivacyScanner::removeWiFiNetworks(requested)), expected);
+        QCOMPARE(tools.elevations(), 1);
+        QCOMPARE(QCoro::waitFor(PrivacyScanner::savedWiFiNetworks()),
+            (PrivacyScanner::WiFiListing { remaining, std::nullopt }));
+    }
+
+    void cancelledRemovalCanBeRepeated()
+    {
+        Tools tools;
+        using Listing = PrivacyScanner::WiFiListing;
+        using Removal = PrivacyScanner::WiFiRemoval;
+        qputenv("FAKE_DISMISS", "1");
+        QCOMPARE(QCoro::waitFor(PrivacyScanner::removeWiFiNetworks({ "Home" })),
+            (Removal { false, QStringLiteral("已取消授权"), 0 }));
+        // Listing needs no authorisation, so it works while the elevator refuses.
+        QCOMPARE(QCoro::waitFor(PrivacyScanner::savedWiFiNetworks()),
+            (Listing { { QStringLiteral("Home"), QStringLiteral("Bob's Network") }, std::nullopt }));
+        QCOMPARE(tools.elevations(), 1);
+
+        qunsetenv("FAKE_DISMISS");
+        QCOMPARE(QCoro::waitFor(PrivacyScanner::removeWiFiNetworks({ "Home" })), (Removal { true, std::nullopt, 1 }));
+        QCOMPARE(tools.elevations(), 2);
+        QCOMPARE(QCoro::waitFor(PrivacyScanner::savedWiFiNetworks()),
+            (Listing { { QStringLiteral("Bob's Network") }, std::nullopt }));
     }
 
     void outcomeWithoutErrorLines()
